The wire call test counts how often a call's body is read, but checks the count only for callers refused by the access check. A body read twice for an admitted call goes unnoticed, although the bridge promises at most one read. The test should also hold admitted calls to that promise, and expect exactly one read where an invoke or emit body within the size limit is handed over.

The loop records `reads_before` for each case and compares the reply of `bridge::answer` with the expected text. It then looks at the counter only if the expected reply starts with the text of an access refusal. For every other reply the value of `reads` is ignored. The contract of `read_body` in `WireCall` has two halves: it is called only after the access check has passed, and it is called at most once. The test pins the first half and leaves the second open. A transport may hand over a body that can be consumed only once, or one that is expensive to copy, so a second read is a real defect even when the reply comes out right.

Two example values show the gap. Suppose an admitted `invoke` starts with `reads_before` at 3 and the body is read twice, so `reads` ends at 5. Under the present condition nothing is compared and the case passes as long as the reply matches. With a per-case difference, `body_reads` is 2 and the expectation of 1 fails under the case's name. For a refused call that starts and ends at 10, the difference is 0, which passes just as the present comparison does, so the refusal check keeps its full strength.

An upper bound of one for every admitted call would be the smallest remedy, but it would also accept an `invoke` that is answered without its body ever being looked at. For `invoke` the body holds the arguments and for `emit` it holds the payload, and the bridge has to measure the nesting of either before it carries the call out. Exactly one read is therefore the right expectation for those two operations. I derive this from `c.call.operation` and `c.call.oversized` instead of adding a column to the table, because the rule is the same for each case and a hand-written number per row could drift from it.

The remaining admitted calls need more care. An oversized body has already been dropped by the transport, and operations other than `invoke` and `emit` have no body to decode. I expect that neither leads to a read, but the contract states only the upper limit. For these I check that `body_reads` is at most 1, so the test demands nothing that the interface does not promise. The refusal branch has to come first, because refused calls may also be `invoke` or `emit` and must still show 0.

The `open_chart` call after the loop sits outside the table, so the loop's check does not reach it. It is the call that the test uses to show that window operations really are recorded, and its `sym` argument can come only from the body. I take the counter just before it and expect it to be one higher afterwards. That covers a command that changes something, where acting on a body fetched twice would matter most.

@@ -256,10 +256,20 @@
     // value.
     const int reads_before = reads;
     EXPECT_EQ(bridge::answer(*shell, c.facts, c.call), c.reply) << c.name;
+    const int body_reads = reads - reads_before;
     // Picks out the refusals by the start of their reply. Other errors, such as malformed JSON,
-    // may come after the body was read and are not held to this.
-    if (c.reply.starts_with(R"({"err":"Command )")) {
-      EXPECT_EQ(reads, reads_before) << c.name;
+    // may come after the body was read.
+    const bool turned_away = c.reply.starts_with(R"({"err":"Command )");
+    const bool carries_body = c.call.operation == "invoke" || c.call.operation == "emit";
+    if (turned_away) {
+      EXPECT_EQ(body_reads, 0) << c.name;
+    } else if (carries_body && !c.call.oversized) {
+      // The arguments or the payload have to be looked at, and a transport need not be able to
+      // hand them over a second time.
+      EXPECT_EQ(body_reads, 1) << c.name;
+    } else {
+      // Nothing here needs the body, but the contract of read_body only sets the upper limit.
+      EXPECT_LE(body_reads, 1) << c.name;
     }
   }
 
@@ -268,9 +278,12 @@
   // Comparing the whole list shows that neither the call without a gesture nor the file address
   // got through to the opener.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.test/"}));
+  const int reads_before_chart = reads;
   // The counterpart to the empty list above: an allowed open_chart does record window operations,
-  // so that emptiness was not just a fake that records nothing.
+  // so that emptiness was not just a fake that records nothing. A command that changes something
+  // reads its body once as well.
   EXPECT_EQ(bridge::answer(*shell, site, call("invoke", "open_chart", R"({"sym":"aapl"})")), R"({"ok":null})");
+  EXPECT_EQ(reads, reads_before_chart + 1);
   EXPECT_FALSE(windows.all_ops().empty());
 }
 
